Measuring a draw-item list can disagree with drawing it. `CalculateDrawItemListRect` wraps an indented text that starts a new line at the full width, although drawing leaves the indent out. It ignores a text's own wrap width while the list has no width, and it measures an item name that is a grade string as ordinary text although drawing gives it the icon's size. Tooltips and panels sized this way can come out too small or too large. Texts and item names should be measured by the same wrapping, font and grade icon rules that drawing uses. What is drawn must not change.

Two functions decide how much room a text or item name takes. `DrawText` does it while painting, and `MeasureTextPiece` does it for `CalculateDrawItemListRect`. Each one tests for a grade string, decides whether the text wraps, chooses a width, calls `MeasureText` and advances the pen. They look like two copies of one rule, but they have drifted apart in three places, and in each of them the measured size can differ from the painted one.

The first difference is the width already taken on the line. `DrawText` subtracts `Pen.Used()`, which is the distance from the list's left edge to the pen. `MeasureTextPiece` subtracts `Pen.LineWidth`. When a piece starts a new line, `Begin` sets `X` to `Left + Item.OffsetX` but sets `LineWidth` to 0. For an indented piece at the start of a line, `Used()` therefore contains the indent and `LineWidth` does not.

Take a list width of 200 and a text that starts a new line with an `OffsetX` of 40 and no wrap width of its own. Drawing wraps it at 200 minus 40, which is 160. Measuring wraps it at 200 minus 0, which is 200. If the text is 190 wide on one line, measuring sees a single line while drawing breaks it into at least two, so the measured height is at least one line short. With the shared rule, both sides wrap at 160.

The second difference is the decision to wrap at all. Drawing wraps a text that is not `bOneLine` when either `Pen.ListWidth` or `Item.WrapWidth` is at least 1. Measuring looks only at `Pen.ListWidth`. For a first text with a `WrapWidth` of 120 in a list of width 0, measuring passes 0 to `MeasureText` and gets the unwrapped size. Drawing passes 120 when the piece has no indent. Afterwards measuring passes 120 as well, so a text 300 wide is no longer reported as one long line.

The third difference is the grade string. `DrawText` checks every text it receives, item names included, and advances by `GradeIconSize` in both directions. `MeasureTextPiece` skips the check for item names and measures the characters. An item name that is a grade string is thus painted in a 12 by 12 cell but measured as text. This case is probably rare, but there is no reason for measuring to treat it differently, and a common rule settles it without a special branch.

I could patch the three expressions inside `MeasureTextPiece`. That would make the numbers agree today, but it would leave two copies that can drift again the next time somebody touches one of them. The better cure is to make the decision once, in a small structure built from the pen and the piece. It holds the shown text, the font, whether the text is a grade icon, whether it wraps, the width of the line and the resulting size. Measuring then only moves the pen past it, and drawing paints it first.

Another option is a single function that takes a null device when it only measures. I decide against it because alignment belongs to drawing alone. `DrawText` calls `Pen.Align` between measuring the text and painting it, and this moves the pen. If measuring did the same, a centred or right-aligned piece would probably change the measured width of the list, which is a different question from wrapping. Building the placement before alignment keeps that step where it is.

Alignment also explains why the wrap width cannot be one stored number. Drawing needs it twice: once before `Pen.Align`, to measure the text, and once after it, to paint from the new position. Both are the width of the line less `Pen.Used()`, or 0 for a text that does not wrap. I therefore keep the line width and the wrap decision in the structure and compute the remaining width from the pen when it is asked for. The painted result stays the same because the expressions and their order relative to `Align` stay the same.

The font needs one adjustment. For an item name, drawing builds a `FontDrawInfo` with the colour only, and measuring uses a default one. For a text, both go through `PieceFont`, which looks the font up by name. If `PieceFont` itself skips the lookup for an item name, a single call serves both types, and a name still never picks up a font by accident. Measuring a name now passes its colour as well, which should have no influence on the size.

The condition of a text is a point where order matters. `DrawPiece` calls `NWndUtil::DrawItemApplyCondition` before it reads the shown text, because the condition can replace that text. The placement reads the text when it is constructed, so it has to be created after that call. Creating it inside `DrawText` guarantees this. Measuring works on const pieces and does not apply conditions, and I leave that as it is.

A piece whose indent is larger than the list width gives a negative remaining width. Drawing already computes that value and passes it on, so measuring now hands the same number to the same text call. I do not clamp it: a clamp on one side would bring back the disagreement, and a clamp on both sides would change painting. Textures keep their own branch in `CalculateDrawItemListRect`, since only the treatment of text is in question here.

For callers, the function signatures stay as they are, but some measured sizes change. `TooltipInfo.cpp` measures its lists with `CalculateDrawItemListRect`, and `NCTooltip.cpp` paints lists with `DrawItemList`, so a tooltip with an indented, wrapped line can become taller. The agreement holds for equal list widths. `NCDrawPanel.cpp` measures with its `Width` but draws with a list width of 0, so a panel text without a wrap width of its own can still differ there. That is the caller's choice of arguments.

`Pen.LineWidth` keeps its role in the width of the list, but its name invites the same mistake again. I therefore want a remark where `Begin` resets it, saying that the indent is not in it yet, and one at `Used()`, saying that this is the value wrapping goes by. After the change, nothing that decides on wrapping reads `LineWidth`.

A test should measure and draw the same left-aligned text with the same list width and compare the wrap width that reaches the canvas, or the resulting heights. The useful cases are a new line with an `OffsetX` of 40 in a width of 200, a `WrapWidth` of 120 in a list of width 0, and an item name that is a grade string, which must measure 12 by 12. A `bOneLine` text should still be measured with a wrap width of 0. The existing drawing checks should pass without any change to their expected values.

@@ -59,13 +59,13 @@
     return NWndUtil::GetNewLineString(DrawsThroughLink(Item) ? Item.Link.GetShownText() : TitlesOf(Item.Text));
 }
 
-// The piece's font by name (none for an empty name) and its colour.
+// The piece's font by name (none for an item name or an empty font name) and its colour.
 FontDrawInfo PieceFont(const NCDrawItem& Item)
 {
     FontDrawInfo Info;
     Info.Color = Item.Color;
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
-    if (Engine && !Item.FontName.IsEmpty())
+    if (Engine && Item.Type != DRAWITEM_ItemName && !Item.FontName.IsEmpty())
         Info.Font = Engine->GetFontManager()->GetFont(*Item.FontName);
     return Info;
 }
@@ -113,6 +113,7 @@
         X = Left + Item.OffsetX;
         Y += LineHeight;
         ListWidth = std::max(ListWidth, LineWidth);
+        // The x offset is not in it until the piece is placed; wrapping goes by Used().
         LineWidth = 0;
         LineHeight = 0;
         return 1;
@@ -138,6 +139,7 @@
         else if (Alignment == DRAWITEM_AlignRight)
             X = Left + ListWidth - PieceWidth;
     }
+    // The width taken on the line up to the pen, x offsets included: what a wrapping text has to leave out.
     INT Used() const { return X - Left; }
     INT Height() const { return Y + LineHeight - Top; }
 
@@ -147,28 +149,55 @@
     INT LineWidth = 0, LineHeight = 0, Lines = 0;
 };
 
-// A text or item name: measured, aligned and drawn at the pen; a linked line draws itself and
+// The room a text or item name takes at the pen, decided once for measuring and drawing: the text
+// it shows, its font, whether and where it wraps, and its size (a grade string has the icon's).
+struct FTextPlacement
+{
+    FTextPlacement(const FDrawItemPen& Pen, const NCDrawItem& Item)
+        : Text(ShownText(Item)), Info(PieceFont(Item)), bGradeIcon(NConsoleWnd::IsGradeString(Text)),
+          bWrap(!Item.bOneLine && (Pen.ListWidth >= 1 || Item.WrapWidth >= 1)),
+          LineWidth(bWrap && Item.WrapWidth >= 1 ? Item.WrapWidth : Pen.ListWidth), OffsetY(Item.OffsetY)
+    {
+        if (bGradeIcon)
+            return;
+        const FTextSize Size = MeasureText(Text, &Info, WrapWidthAt(Pen));
+        Width = Whole(Size.Width);
+        Height = Whole(Size.Height);
+    }
+
+    // What the line has left from the pen on; 0 for a text that does not wrap.
+    INT WrapWidthAt(const FDrawItemPen& Pen) const { return bWrap ? LineWidth - Pen.Used() : 0; }
+    void MovePast(FDrawItemPen& Pen) const { Pen.Advance(Width, Height, OffsetY); }
+
+    const FString Text;
+    const FontDrawInfo Info;
+    const UBOOL bGradeIcon;
+    const UBOOL bWrap;
+    const INT LineWidth;
+    const INT OffsetY;
+    INT Width = GradeIconSize, Height = GradeIconSize;
+};
+
+// A text or item name: placed, aligned and drawn at the pen; a linked line draws itself and
 // places its link boxes.
-void DrawText(NCGDevice* Device, FDrawItemPen& Pen, NCDrawItem& Item, const FString& Text, const FontDrawInfo& Info,
-              BYTE Alpha)
-{
+void DrawText(NCGDevice* Device, FDrawItemPen& Pen, NCDrawItem& Item, BYTE Alpha)
+{
+    const FTextPlacement Place(Pen, Item);
+    const FontDrawInfo* Info = &Place.Info;
     const INT Y = Pen.Y + Item.OffsetY;
-    if (NConsoleWnd::IsGradeString(Text))
-    {
-        Device->DrawTextTTF(Pen.X, Y, *Text, &Info, 0, 0, nullptr, Alpha, nullptr);
-        Pen.Advance(GradeIconSize, GradeIconSize, Item.OffsetY);
+    if (Place.bGradeIcon)
+    {
+        Device->DrawTextTTF(Pen.X, Y, *Place.Text, Info, 0, 0, nullptr, Alpha, nullptr);
+        Place.MovePast(Pen);
         return;
     }
-    const UBOOL bWrap = !Item.bOneLine && (Pen.ListWidth >= 1 || Item.WrapWidth >= 1);
-    const INT Width = bWrap && Item.WrapWidth >= 1 ? Item.WrapWidth : Pen.ListWidth;
-    const FTextSize Size = MeasureText(Text, &Info, bWrap ? Width - Pen.Used() : 0);
-    Pen.Align(Item.Align, Width, Whole(Size.Width));
-    const INT WrapWidth = bWrap ? Width - Pen.Used() : 0;
+    Pen.Align(Item.Align, Place.LineWidth, Place.Width);
+    const INT WrapWidth = Place.WrapWidthAt(Pen);
     if (DrawsThroughLink(Item))
-        Item.Link.Draw(Device, Pen.X, Y, &Info, 0, WrapWidth, Whole(MeasureText(TEXT(" "), &Info, 0).Height), nullptr);
+        Item.Link.Draw(Device, Pen.X, Y, Info, 0, WrapWidth, Whole(MeasureText(TEXT(" "), Info, 0).Height), nullptr);
     else
-        Device->DrawTextTTF(Pen.X, Y, *Text, &Info, WrapWidth, 0, nullptr, Alpha, nullptr);
-    Pen.Advance(Whole(Size.Width), Whole(Size.Height), Item.OffsetY);
+        Device->DrawTextTTF(Pen.X, Y, *Place.Text, Info, WrapWidth, 0, nullptr, Alpha, nullptr);
+    Place.MovePast(Pen);
 }
 
 void DrawPiece(NCGDevice* Device, FDrawItemPen& Pen, NCDrawItem& Item, BYTE Alpha)
@@ -177,15 +206,11 @@
     {
     case DRAWITEM_Text:
         NWndUtil::DrawItemApplyCondition(Item);
-        DrawText(Device, Pen, Item, ShownText(Item), PieceFont(Item), Alpha);
+        DrawText(Device, Pen, Item, Alpha);
         break;
     case DRAWITEM_ItemName:
-    {
-        FontDrawInfo Info;
-        Info.Color = Item.Color;
-        DrawText(Device, Pen, Item, ShownText(Item), Info, Alpha);
-        break;
-    }
+        DrawText(Device, Pen, Item, Alpha);
+        break;
     case DRAWITEM_Texture:
         Pen.Align(Item.Align, Pen.ListWidth, Item.Width);
         Device->DrawTexture(Pen.X, Pen.Y + Item.OffsetY, Item.Width, Item.Height, 0, 0, Item.UL, Item.VL, Item.Texture,
@@ -201,23 +226,6 @@
     default:
         break;
     }
-}
-
-// A text or item name as measuring takes it: wrapped at its width less the line so far.
-void MeasureTextPiece(FDrawItemPen& Pen, const NCDrawItem& Item)
-{
-    const UBOOL bName = Item.Type == DRAWITEM_ItemName;
-    const FString Text = ShownText(Item);
-    if (!bName && NConsoleWnd::IsGradeString(Text))
-    {
-        Pen.Advance(GradeIconSize, GradeIconSize, Item.OffsetY);
-        return;
-    }
-    const FontDrawInfo Info = bName ? FontDrawInfo() : PieceFont(Item);
-    const UBOOL bWrap = !Item.bOneLine && Pen.ListWidth >= 1;
-    const INT Width = Item.WrapWidth >= 1 ? Item.WrapWidth : Pen.ListWidth;
-    const FTextSize Size = MeasureText(Text, &Info, bWrap ? Width - Pen.LineWidth : 0);
-    Pen.Advance(Whole(Size.Width), Whole(Size.Height), Item.OffsetY);
 }
 }
 
@@ -324,7 +332,7 @@
         if (Item->Type == DRAWITEM_Gap)
             Pen.Gap(Item->BlankHeight);
         else if (Item->Type == DRAWITEM_Text || Item->Type == DRAWITEM_ItemName)
-            MeasureTextPiece(Pen, *Item);
+            FTextPlacement(Pen, *Item).MovePast(Pen);
         else if (Item->Type == DRAWITEM_Texture)
             Pen.Advance(Item->Width, Item->Height, Item->OffsetY);
     }
